The bridge's random fill is tested with a single hand-picked size that succeeds, and no test covers a word that arrives late, after some failed attempts. A mistake at a word boundary or in the retry handling could therefore slip through.

Please cover successful fills for every size from one byte up to a whole array of three words. Also cover a fill whose words arrive only on their last allowed attempt, and a short request whose first word never arrives. Values stored by failed attempts must not reach the Java array.

The weak spot is in what the fill tests pin down. The bridge turns a byte count into a number of 64-bit draws and copies a prefix of the result to Java, so the interesting inputs are the sizes around multiples of eight. As things stand, the successful fill probably rests on one literal size that is not a multiple of eight. A rounding mistake that draws one word too many for size 8, or one too few for size 17, would not necessarily show up there.

The retry path has a similar hole. The last block of `FailuresCopyNothing` requests 16 bytes, expects `DRNG_NOT_READY` and counts 11 attempts: one for the word that arrives and ten for the one that does not. That fixes the point at which a word is given up. It does not show that a word delivered on its tenth attempt is accepted, nor that the next word gets ten attempts of its own. The interface of the random source promises up to 10 attempts for one word when retry is on, so both are fair expectations.

For the size sweep I want an expected value that does not depend on scripted literals. The fake processor keeps a log of delivered values and falls back to a fixed sequence when its script is empty, so the log is enough. A small helper, `delivered_prefix`, starts with an array of the fill byte and writes the first `size` bytes from the logged words, low byte first. It reads each word with `at`, so if too few words are delivered the test fails with an exception and does not read out of bounds. I prefer this to a table of expected arrays, which would be long and would hide the rule being tested.

The sweep runs sizes 1 to 24 over an array of 24 bytes. For size 8 it expects one draw and 16 untouched `0xEE` bytes. For size 9 it expects two draws and 15 untouched bytes, with the ninth byte equal to the low byte of the second word. Size 24 takes three draws and leaves no fill at all, which also covers a request exactly as long as the array. The draw count comes from `(size + 7) / 8`, and each comparison prints the size so that a failure names its case.

Each round of the sweep has to start clean. The log and the counters of the fake processor accumulate until `reset`, and the counters for freed scratch arrays restart when a `FakeJvm` is made. So I reset the processor and build a new `FakeJvm` inside the loop. That lets each round check that one scratch array is freed and that it holds only zeros at that point.

For late delivery I script nine failures before each of two words and request 12 bytes. The first word is `0x0807060504030201` and the second is `0x100F0E0D0C0B0A09`, so the array should begin with 1 to 12 and keep four bytes of `0xEE`. That takes 20 attempts in total. If the ten attempts were shared between the words, the second word would fail and the status would be `DRNG_NOT_READY`. An empty script afterwards confirms that both words were consumed.

A failed attempt also stores a value into its destination, so I give the failures non-zero values. With the default of zero, a leftover would be harder to tell from an ordinary byte. With all bits set for the first word and a repeated `0x55` pattern for the second, any leftover in the result shows up immediately in the array comparison.

The remaining case is a request for 3 bytes whose only word never comes. It belongs beside the existing 16-byte failure, because the expected outcome is the same: `DRNG_NOT_READY`, an empty trace and an unchanged array. The difference is that the count must be exactly 10, since no earlier word arrives, and any further draw after giving up would raise it. All of this concerns tests alone, so the bridge and its callers behave as before.

@@ -17,6 +17,16 @@
 jint next_bytes(FakeJvm &vm, jbyteArray bytes, jint size) {
     return Java_com_tarvik_lumora_Quorvex_zenthal_LoadNativeZenthal_nextBytesNative(vm.env(), nullptr, bytes,
                                                                                     size);
+}
+
+// What an array of `length` fill bytes holds once its first `size` bytes are taken from the words
+// that the fake processor delivered, each word low byte first.
+Bytes delivered_prefix(std::size_t size, std::size_t length, uint8_t fill) {
+    Bytes expected(length, fill);
+    for (std::size_t i = 0; i < size; i++) {
+        expected.at(i) = static_cast<uint8_t>(fake_cpu::delivered().at(i / 8) >> (8 * (i % 8)));
+    }
+    return expected;
 }
 
 // Resetting the fake processor before and after every test clears scripted values, call counts and
@@ -45,6 +55,20 @@
     EXPECT_EQ(g_nothrow_freed_dirty, 0);
 }
 
+// Sizes on both sides of every word boundary, up to the whole array.
+TEST_F(BridgeRandom, FillsEverySizeFromAsFewWordsAsItNeeds) {
+    for (jint size = 1; size <= 24; size++) {
+        fake_cpu::reset();
+        FakeJvm vm;
+        auto bytes = vm.bytes("bytes", 24, 0xEE);
+        EXPECT_EQ(next_bytes(vm, bytes, size), DRNG_OK) << size;
+        EXPECT_EQ(fake_cpu::rdrand_calls(64), (size + 7) / 8) << size;
+        EXPECT_EQ(vm.content(bytes), delivered_prefix(size, 24, 0xEE)) << size;
+        EXPECT_EQ(g_nothrow_freed, 1) << size;
+        EXPECT_EQ(g_nothrow_freed_dirty, 0) << size;
+    }
+}
+
 TEST_F(BridgeRandom, SizeZeroDrawsNothingEvenWithoutRdrand) {
     fake_cpu::set_vendor("AuthenticAMD");
     FakeJvm vm;
@@ -56,6 +80,20 @@
     EXPECT_EQ(fake_cpu::cpuid_calls_total(), 0);
     EXPECT_EQ(rdrand_support_cache, DRNG_SUPPORT_UNPROBED);
     EXPECT_EQ(vm.content(bytes), Bytes(4, 0xEE));
+}
+
+// Each word has ten attempts of its own, and what the failed ones store is overwritten.
+TEST_F(BridgeRandom, AcceptsWordsDeliveredOnTheLastAttempt) {
+    fake_cpu::script_failures(9, 0xFFFFFFFFFFFFFFFFull);
+    fake_cpu::script_value(0x0807060504030201ull);
+    fake_cpu::script_failures(9, 0x5555555555555555ull);
+    fake_cpu::script_value(0x100F0E0D0C0B0A09ull);
+    FakeJvm vm;
+    auto bytes = vm.bytes("bytes", 16, 0xEE);
+    EXPECT_EQ(next_bytes(vm, bytes, 12), DRNG_OK);
+    EXPECT_EQ(vm.content(bytes), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(fake_cpu::rdrand_calls(64), 20);
+    EXPECT_EQ(fake_cpu::script_left(), 0u);
 }
 
 TEST_F(BridgeRandom, FailuresCopyNothing) {
@@ -84,6 +122,17 @@
         EXPECT_EQ(fake_cpu::rdrand_calls(64), 11);
         EXPECT_EQ(vm.trace(), Trace{});
         EXPECT_EQ(vm.content(bytes), Bytes(16, 0xEE));
+    }
+    fake_cpu::reset();
+    {
+        // The only word never comes, and the value its failed attempts store does not reach Java.
+        fake_cpu::script_failures(10, 0x1122334455667788ull);
+        FakeJvm vm;
+        auto bytes = vm.bytes("bytes", 8, 0xEE);
+        EXPECT_EQ(next_bytes(vm, bytes, 3), DRNG_NOT_READY);
+        EXPECT_EQ(fake_cpu::rdrand_calls(64), 10);
+        EXPECT_EQ(vm.trace(), Trace{});
+        EXPECT_EQ(vm.content(bytes), Bytes(8, 0xEE));
     }
 }
 
